A sprite loaded for a 16-bit target has its literals widened through a palette, taken from the data or left on the sprite by earlier data. When neither exists the load is refused, even if the program has registered a class-wide promotion table that already gives the 16-bit pixel for each index. Sprites that share one common palette therefore have to carry it in every file. Such a load should succeed using the registered promotion table. Palettes should keep priority over the table, and a load with no palette and no complete table should still be refused.

Widening replaces each one-byte literal with a 16-bit pixel. At present WidenRuns accepts a PALETTEENTRY pointer as its only source of colours, and it returns null when that pointer is null. Load passes newPalette if the data brought a palette, and otherwise m_pPalette. If both are null, newData is null and the load is refused. The cause is the parameter type: the function asks for a palette, although all it uses afterwards is the array of 256 words that it builds from one.

The class already has a second source of the same information. SetStaticLookup stores a class-wide table for RLEBLT_PROMOTE and RLEBLT_PROMOTEALPHA, and the header describes the first of these as d = L[s] for 8-bit sprites on 16-bit targets. That is the same mapping as the words array inside WidenRuns. A program that registers this table has already stated what each index looks like in 16 bits, so refusing the load for lack of a palette is needlessly strict.

I make WidenRuns take the words directly. PaletteToWords converts a palette into a local array, and PromotionWords returns the registered table when it is usable. The two passes over the runs need no change, because they only index words. The alternative is to turn the table back into a palette and leave WidenRuns alone, but a 16-bit pixel has fewer bits than three colour bytes. That detour could lose precision and would add a second conversion for no benefit.

The order of preference matters. The palette in the data comes first, then the palette the sprite holds, and the promotion table is consulted only when both are missing. A load that finds a palette therefore gets its words from the same RgbToWord calls as before, even while a class-wide table is registered. Putting the table first would change the colours of sprites that load correctly today, which nobody asks for.

As an example, take a sprite of width 2 and height 1 with the run bytes 81 01 05: skip one pixel, then one literal with index 5. It is loaded with target depth 16, with no palette in the data and none on the sprite, while the registered table holds 0x1234 at index 5. Today pal is null, WidenRuns returns null, and the load is refused. With the change, words points at the table and the result is 81 01 34 12. That is four bytes: one for each of the two control bytes and two for the literal, low byte first.

The table has to be complete, since a literal can be any byte value. PromotionWords therefore requires at least 256 words, which is 512 bytes where unsigned short has two bytes. With the same three run bytes and a table of 510 bytes, it returns null and the load is refused as it is now, even though index 5 would fit. Checking the size once up front is simpler than checking every literal. It also means that success does not depend on which indexes a picture happens to use. A larger table is accepted, and its extra words are ignored.

Byte order needs a moment of thought. The header says that 16-bit lookup tables are native-order words, and GetWords returns them as unsigned short, the same type that RgbToWord returns. The widened literals are stored low byte first. Since the table is read as words and not copied as bytes, both sources reach the output loop in the same form.

Convert8To16 also calls WidenRuns, so it now prepares its words itself. I keep it bound to the sprite's own palette, because its declaration promises a conversion through the palette and its comment says that the result is null without one. Letting it use the class-wide table would change that contract for its callers. The early return for a missing palette preserves the null result, and I say in its comment that the promotion table is not used there.

Lifetime deserves a comment as well. SetStaticLookup stores the pointer without taking ownership, so the table must now be alive during a load as well as when a sprite is drawn with it. The widened pixels are copied into the new buffer, so replacing the table later does not recolour a sprite that is already loaded. If the display's 16-bit format changes, the table probably has to be rebuilt by its owner before further loads. I extend the comments on SetStaticLookup and at the top to describe this use.

A test should load the example with a full table registered and compare the four bytes. It should then repeat the load with the 510-byte table and with no table, expect 0 each time, and check that the sprite is unchanged. Another case should register a table that disagrees with the palette in the data and expect the palette's colours. A last case should confirm that Convert8To16 still returns null without a palette while a table is registered. Each test should clear the class-wide pointer afterwards, because it would otherwise affect later loads.

@@ -13,9 +13,10 @@
 // Encoding or loading fills m_pData, m_size, the key index and the pixel size together, and Decode
 // and Save read them again. Incoming runs are walked to the last row before they replace anything,
 // so a refused load leaves the sprite as it was. On a 16-bit target the literals are usually
-// widened through the palette during loading, and such a sprite can no longer be decoded or saved
-// here. Effect tables are only borrowed: each sprite holds a pointer, taken from its caller or
-// from the class-wide defaults below.
+// widened during loading, through a palette or, without one, through the class-wide promotion
+// table, and such a sprite can no longer be decoded or saved here. Effect tables are only
+// borrowed: each sprite holds a pointer, taken from its caller or from the class-wide defaults
+// below.
 CColorLookup* CRLESprite::s_pCompositeLookup = nullptr;
 CColorLookup* CRLESprite::s_pDestLookup = nullptr;
 CColorLookup* CRLESprite::s_pSourceLookup = nullptr;
@@ -132,17 +133,31 @@
     return true;
 }
 
-// The runs widened to 16-bit literals through `palette`; null on failure.
-static unsigned char* WidenRuns(const unsigned char* runs, long length, int width, int height,
-                                const PALETTEENTRY* palette, int* newLength)
-{
-    if (!runs || !palette || width <= 0 || height <= 0)
-        return nullptr;
-    // Each palette entry is converted once here, so a literal costs one table read. A literal is a
-    // byte, so 256 entries cover every index.
-    unsigned short words[256];
+// Fills `words` with the 16-bit pixels of the 256 palette entries. Each entry is converted once
+// here, so a literal costs one table read while the runs are widened.
+static void PaletteToWords(const PALETTEENTRY* palette, unsigned short* words)
+{
     for (int i = 0; i < 256; ++i)
         words[i] = CDirectSurf::RgbToWord(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+}
+
+// The words of the class-wide promotion table; null when none is set or when it is too short to
+// have a word for every index.
+static const unsigned short* PromotionWords()
+{
+    const CColorLookup* lookup = CRLESprite::s_p8to16BitPromotionLookup;
+    if (!lookup || lookup->GetSize() < 256 * sizeof(unsigned short))
+        return nullptr;
+    return lookup->GetWords();
+}
+
+// The runs widened to 16-bit literals through `words`; null on failure. A literal is a byte, so
+// 256 words cover every index.
+static unsigned char* WidenRuns(const unsigned char* runs, long length, int width, int height,
+                                const unsigned short* words, int* newLength)
+{
+    if (!runs || !words || width <= 0 || height <= 0)
+        return nullptr;
 
     // First pass: size the output (each control byte 1, each literal 2).
     const unsigned char* end = runs + length;
@@ -212,10 +227,14 @@
 
 // The runs must match this sprite's current width and height. The sprite itself is not changed,
 // and the caller owns the returned array and frees it with delete[]. Without a palette, as after a
-// load that widened the literals, the result is null.
+// load that widened the literals, the result is null; the promotion table is not used here.
 unsigned char* CRLESprite::Convert8To16(const unsigned char* runs, int length, int* newLength)
 {
-    return WidenRuns(runs, length, GetWidth(), GetHeight(), m_pPalette, newLength);
+    if (!m_pPalette)
+        return nullptr;
+    unsigned short words[256];
+    PaletteToWords(m_pPalette, words);
+    return WidenRuns(runs, length, GetWidth(), GetHeight(), words, newLength);
 }
 
 int CRLESprite::Load(unsigned char* data, int length, unsigned char targetDepth)
@@ -273,10 +292,17 @@
     int newSize = 0;
     if (srcSize == 2)
     {
-        // Data without its own palette is widened through the one the sprite already has. With
-        // neither, WidenRuns returns null and the load is refused.
+        // Data without its own palette is widened through the one the sprite already has, and
+        // failing that through the class-wide promotion table. With none of the three, WidenRuns
+        // returns null and the load is refused.
         const PALETTEENTRY* pal = newPalette ? newPalette : m_pPalette;
-        newData = WidenRuns(runs, dataSize, (int)width, (int)height, pal, &newSize);
+        unsigned short paletteWords[256];
+        const unsigned short* words = paletteWords;
+        if (pal)
+            PaletteToWords(pal, paletteWords);
+        else
+            words = PromotionWords();
+        newData = WidenRuns(runs, dataSize, (int)width, (int)height, words, &newSize);
         if (!newData)
         {
             delete[] newPalette;
@@ -546,7 +572,9 @@
 }
 
 // Stores the pointer without taking ownership. Both promotion types share one slot, so setting
-// either replaces the table for both.
+// either replaces the table for both. Load also reads that table, to widen literals for a 16-bit
+// target when neither the data nor the sprite has a palette, so it must still exist then. Sprites
+// already widened keep their pixels when the table is replaced.
 void CRLESprite::SetStaticLookup(CColorLookup* lookup, unsigned long type)
 {
     switch (type)
